The citation window puts the copyright notice, the citation request and the download note into boxes of fixed size, and each text always appears at its one fixed type size. A translation that runs longer than its box is cut off without any sign, so a student may copy an incomplete reference. A text too long for its box should appear in smaller but still legible type. If even that is not enough, the box should show the beginning, and the whole text should be available on hover. Texts that fit today must look as they do now.

The three texts of this window live in labels whose place and size are fixed in twips, and whose fonts are fixed too: 13.8 points for the notice, 10.8 for the citation and 9.6 for the download note. `load` only calls `setText` on each label. Nothing compares the resulting text with the box that has to hold it, so whether everything can be read depends on how long the string happens to be.

That length is not constant. The texts probably all go through `tr`, since the comments speak of translated strings, and a translation can easily run to more lines than the English. A `QLabel` of fixed size does not complain when its text is too tall; it simply paints what falls inside. For the citation this is the worst outcome, because the end of a reference is missing and the student has no hint of it.

`Label7` makes a good example. Its box is 4815 by 2055 twips, which is about 401 by 171 pixels at the layout's 12 twips per pixel. At 10.8 points the type is 18 pixels high, and I assume a line takes about 21 pixels. A translation that wraps to nine lines then needs about 189 pixels before the frame is counted. Under the present lines it stays at 10.8 points, and because the label is aligned to the top, the last line or so is lost.

With the new lines the same text is first tried at 10.8 points and found too tall. It is then tried at 10.2 points, and so on down, until the label reports that the wrapped height is within its own height. Smaller type also puts more words on a line, so the number of lines may fall as well. With these assumed line heights one or two steps should probably do, and the reader gets the complete reference in slightly smaller type.

A short text shows the other side. If a four-line download note at 9.6 points needs about 75 pixels, it is well within the roughly 121 pixels of the `Label6` box. The first pass sets the same 9.6-point font that the constructor gives the label, the check succeeds, and the function returns. Font, alignment and tooltip are then exactly as they are today, which matters because the usual case must not change its look.

The program already has `setTextFitted` for labels of a fixed size, and I consider it first. It keeps the font it is given only where the text fits on one line, and otherwise wraps the text in a smaller size. These texts span several lines by design, so it would probably shrink them even when they fit perfectly well. It also ends an overlong text in an ellipsis, and that could affect what `readWith` collects from the labels. I therefore keep a small helper local to this window, and borrow only the idea of a 7-point floor and a tooltip.

Making the boxes larger is the other obvious route, but the three labels are stacked closely, and any new size would again be right only for the translations that exist at that moment. Scroll bars would add a control that the keyboard has to reach in a window that is meant to be read at a glance. Reducing the type is the least intrusive answer.

For measuring I ask the label itself instead of computing with font metrics. `heightForWidth` takes the word wrap, the frame and any margin into account, so the answer matches what the label paints. Height alone is not sufficient, though: word wrap never breaks inside a word, so one very long word or address can stick out sideways while the height is fine. For a wrapping label the width of `minimumSizeHint` is that of the longest word plus the borders, so the check covers that case too.

The step between two sizes is one layout pixel, that is 72 / 120 or 0.6 points. A finer step would often give the same pixel height again, and a coarser one would shrink more than necessary. Starting from 13.8, 10.8 or 9.6, the last size at or above the 7-point floor is 7.2 points, which is 12 pixels. The loop is therefore short, with at most twelve tries for the notice.

A text can still be too long at 7.2 points, and then something has to give. `Label5` and `Label6` are centred vertically, so an overflow would cut the first lines as well as the last ones. In that case the helper moves the text to the top and keeps its horizontal alignment, so that the beginning stays readable. The tooltip then carries the whole text. I convert it with `Qt::convertFromPlainText` in the normal white-space mode, because a plain tooltip does not wrap its lines, and a long sentence could run off the screen.

The screen reader needs no separate treatment. `readWith` still receives the same three labels after they are filled, and each label holds its complete string whatever its type size, since only the font, alignment and tooltip ever vary. The year also keeps its single reading at the top of `load`. The point sizes now serve both the constructor and `load`, so they become named constants; otherwise the two places could drift apart.

A test should pin down three cases. With the ordinary texts, provided the expected fonts are installed, each label should keep its design size and have no tooltip. With a translation that makes the citation moderately longer, the font should be smaller, `heightForWidth` should be within the label's height, and the text should be unchanged. With an excessively long translation, the label should be aligned to the top and its tooltip should contain the end of the text. The exact size chosen depends on the installed font, so a test should check the fit and not a particular number of points.

@@ -1,7 +1,8 @@
 /*
  * Builds the citation window that opens when the student quits. The constructor only places the
- * controls. The notice, citation and download labels stay empty until load, which fills them,
- * centres the window and puts the focus on "OK". From here, "OK" hands over to the Vater window.
+ * controls. The notice, citation and download labels stay empty until load, which fills them, sets
+ * a text that is too long for its box in smaller type, centres the window and puts the focus on
+ * "OK". From here, "OK" hands over to the Vater window.
  * Closing the window goes back to the home window through WindowRegistry instead.
  */
 #include "info/copyrigh.h"
@@ -13,6 +14,47 @@
 #include "widgets/windowregistry.h"
 
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The design sizes of the three texts, in points.
+constexpr double NoticePoints = 13.8;
+constexpr double CitationPoints = 10.8;
+constexpr double DownloadPoints = 9.6;
+
+// No text is set smaller than this, because it would be hard to read.
+constexpr double SmallestPoints = 7.0;
+// One pixel of the layout in points: a finer step might not change the type at all.
+constexpr double PointsPerPixel = 72.0 / DesignPixelsPerInch;
+
+// Whether a label with word wrap shows its whole text in its present font. The width counts as
+// well as the height, because a word longer than a line is not broken but sticks out.
+bool showsWholeText(const QLabel *label)
+{
+    const bool wideEnough = label->minimumSizeHint().width() <= label->width();
+    const bool highEnough = label->heightForWidth(label->width()) <= label->height();
+    return wideEnough && highEnough;
+}
+
+// Fills a label with word wrap: at the design size where the text fits the box, otherwise in the
+// largest smaller size that does. The label always holds the whole text, for readWith.
+void setTextWithin(QLabel *label, const QString &text, double designPoints)
+{
+    label->setText(text);
+    for (double points = designPoints; points >= SmallestPoints; points -= PointsPerPixel) {
+        label->setFont(designFont(TimesNewRoman, points));
+        if (showsWholeText(label))
+            return;
+    }
+    // Too long even in the smallest type. A text centred vertically would lose its first lines as
+    // well as its last ones, so it moves to the top, and the tooltip holds all of it. The tooltip
+    // is rich text because a plain one does not wrap its lines.
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // The window cannot be resized, so every control keeps the fixed place and size given here: three
 // stacked text labels on the left, and the portrait and "OK" on the right.
@@ -23,7 +65,7 @@
 
     // The notice stands in the free space above the citation.
     Label5 = makeLabel(this, "Label5", QString(), 360, 240, 7860, 2760,
-                       designFont(TimesNewRoman, 13.8));
+                       designFont(TimesNewRoman, NoticePoints));
     // The notice is centred and wrapped because its lines come from one translated string. Short
     // headings and a long licence sentence both have to fit the 7860-wide box.
     Label5->setAlignment(Qt::AlignCenter);
@@ -32,7 +74,7 @@
     // The citation box starts at 3240, below the notice, which ends at 240 + 2760 = 3000. Its left
     // edge at 360 plus its width of 4815 ends at 5175, clear of the portrait at 6600.
     Label7 = makeLabel(this, "Label7", QString(), 360, 3240, 4815, 2055,
-                       designFont(TimesNewRoman, 10.8));
+                       designFont(TimesNewRoman, CitationPoints));
     Label7->setWordWrap(true);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label7->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -42,7 +84,7 @@
     // The download note sits under the citation: 3240 + 2055 = 5295, so it starts at 5400 with a
     // small gap.
     Label6 = makeLabel(this, "Label6", QString(), 360, 5400, 4815, 1455,
-                       designFont(TimesNewRoman, 9.6));
+                       designFont(TimesNewRoman, DownloadPoints));
     Label6->setAlignment(Qt::AlignCenter);
     Label6->setWordWrap(true);
     Label6->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -100,9 +142,11 @@
 void copyrigh::load()
 {
     const int year = Environment::now().date().year();
-    Label5->setText(noticeText(year));
-    Label7->setText(citationText(year));
-    Label6->setText(downloadText());
+    // A translation may be much longer than the English text, and the boxes cannot grow. So each
+    // text is measured against its box, and its type shrinks where it would be cut off.
+    setTextWithin(Label5, noticeText(year), NoticePoints);
+    setTextWithin(Label7, citationText(year), CitationPoints);
+    setTextWithin(Label6, downloadText(), DownloadPoints);
     // The three labels go to readWith in the order they stand on screen, top to bottom (tops 240,
     // 3240, 5400), together with "OK", which is the control that receives the focus.
     readWith(Command1, {Label5, Label7, Label6});
